The reading and writing halves of the page conversions are hard to change safely. The fixed Wiegand offset of an old-style reader is spelled out twice, as the texts the page shows and as the number a write sends, and only a comment links them. The region, offset and output format steps of a write sit far from the readings they reverse. The nine page texts are also passed on by position, so two swapped texts still compile. Please make these pairs hold together in the code itself, with every result and refusal text unchanged.

The conversions here run in two directions, and the header comment already warns that a change for one reader kind usually needs its counterpart on the other side. Nothing but that comment supports the rule today. recordTexts turns a record into texts, and settingsToWrite turns texts back into numbers much further down, so someone who adjusts one half has to remember to look for the other.

The clearest case is the offset of an old-style reader. recordTexts sets byteOffset to "0" and bitOffset to "1" as fixed texts, and settingsToWrite sets w.wiegandOffset to the literal 1 for the same kind. These are the same fact in two notations, because the codec defines the offset as byte offset times 8 plus bit offset. If someone changed the texts to "0" and "2" and missed the literal, the page would show one offset and the write would send another, with no complaint from the compiler.

I want that fact stated once. Two constants, kOldStyleByteOffset and kOldStyleBitOffset, hold the texts. recordTexts shows them, and the write passes them through configuration::wiegandOffset, the same function that already converts a new-style reader's texts. I could keep the literal 1 beside the constants, but then the two notations could still drift apart. I could also keep numbers and multiply by 8 here, but that would copy a formula that belongs to the codec.

The second problem is distance. The region lookup, the offset rule and the sum of the output codes all stand inline in settingsToWrite, although each one reverses something that regionName or recordTexts does. I move each of them into a small function directly after its reading counterpart: regionToSend after regionName, then offsetToSend and setOutputCodes after recordTexts. They stay in an unnamed namespace, since no other file needs them and the header does not have to change.

For offsetToSend the three outcomes have to match the present ones exactly. A new-style reader gets the page's two texts converted, and a failed conversion stays a failure. An old-style reader gets 1 whatever the page's texts say. For any other kind the present code assigns nothing, so w.wiegandOffset keeps the default of 0 that WriteSettings declares, and the function returns 0 explicitly for that case.

Some values make this concrete. For a new-style reader, the texts "2" and "3" give 2 times 8 plus 3, which is 19, under both the present and the new lines. For an old-style reader whose page holds "4" and "2", the present lines ignore the texts and send the literal 1. The new lines ignore them too and convert "0" and "1", which again gives 1.

The refusal needs care. With "32" and "0" on a new-style reader the offset would be 256, which does not fit the single byte that Set_Output carries. wiegandOffset returns nullopt, and the reason reads: Wiegand offset "32"/"0" is not one the reader takes. The new lines build the same text at the same point, after the delay and before the region, so a set with several faults should still report the same one first.

That error branch dereferences page.byteOffset and page.bitOffset, and it no longer sits inside a test for the new style. It is still safe, because offsetToSend can only return nullopt for a new-style reader: the old-style constants always convert, and the other kinds return 0. For the new style both texts have to be present before the call, just as the present lines assume when they dereference them. The presence checks in settingsToWrite probably ensure that, and I note the requirement at both ends.

regionToSend keeps the present order of work. It converts the name to Big5, searches area.ini, and hands the result to configuration::regionCode, which prefers a built-in name. The search therefore still runs for a built-in name, and its result is simply not used. I could skip the search in that case, but that would be a separate optimisation that needs a way to ask whether a name is built in. Here I only want the step to stand beside regionName.

setOutputCodes keeps the sum of the RS485 code and the Wiegand code, and it also keeps the Wiegand code on its own for the old-style command. It does not look at the kind, because the present lines do not either. A missing rs485 still counts as an empty text, whose code is 0. For example, "EPC" contributes 0x40, and the Wiegand code of the page's choice is added to it, exactly as today.

The third problem is in pageTexts and asLoaded. Both return a struct of nine members filled by position, and seven of those are texts. The comment in pageTexts says outright that the order differs from RecordTexts and that swapping two texts would still compile. Exchanging t.region and t.interval, for instance, would put a delay into the region of a saved set.

Designated initializers remove that trap with little machinery. Each value stands next to the name of the member it fills, so .region = t.interval looks wrong on sight, and a member that is renamed or removed no longer compiles. The language level allows it, since the headers already rely on defaulted comparison operators. The names must follow the declaration order of SavedValues and LoadedValues, and that is the order the values already have. The empty text for a box the read leaves alone stays as it is.

I considered a single table that describes each field with a read function and a write function. It would pair the directions even more tightly, but the fields are too uneven for it: the two offset texts become one number, RS485 and Wiegand share one code, and some steps can fail while others cannot. Plain functions next to each other fit that better. Callers in the window and the command line use only the declared functions, whose signatures and results do not move.

A test should pin down the pairing rather than the new functions, which are private to this file. For each kind, it would take a record through pageTexts, asLoaded and settingsToWrite and look at what comes out: a new-style offset of 19 comes back as 19, an old-style one gives 1 even when the page's texts differ, and a reader of neither kind gives 0. Distinct values in all nine texts would show that none has changed places.

@@ -4,9 +4,13 @@
  * set; asLoaded puts those into the form settingsToWrite accepts, and that turns them back into
  * the numbers a write sends. The reader's kind decides in both directions how the output format
  * and the Wiegand offsets are handled, so a change for one kind usually needs its counterpart on
- * the other side.
+ * the other side. Where a step of the write reverses a reading that has such rules, it therefore
+ * stands right after it: regionToSend after regionName, offsetToSend and setOutputCodes after
+ * recordTexts.
  */
 #include "reader/page_settings.h"
+
+#include <string_view>
 
 #include "configuration/parameter_codec.h"
 #include "data/area_ini.h"
@@ -24,6 +28,21 @@
     return big5::toUtf8(area_ini::regionTextForCode(areaIni, code));
 }
 
+namespace {
+
+// The way back from regionName. area.ini holds its names in Big5, hence the conversion before
+// the search; the search runs even for a built-in name, which then takes precedence.
+int32_t regionToSend(const std::string& name, const std::string& areaIni) {
+    const uint32_t found = area_ini::regionCodeForName(areaIni, big5::fromUtf8(name));
+    return configuration::regionCode(name, static_cast<int32_t>(found));
+}
+
+// The offset of every old-style reader: recordTexts shows it and offsetToSend sends it.
+constexpr std::string_view kOldStyleByteOffset = "0";
+constexpr std::string_view kOldStyleBitOffset = "1";
+
+}  // namespace
+
 RecordTexts recordTexts(const ParameterRecord& record, ReaderKind kind,
                         const std::string& areaIni) {
     RecordTexts texts;
@@ -39,36 +58,67 @@
         texts.rs485 = configuration::rs485Text(record.outputFormat);
         texts.wiegand = configuration::wiegandText(record.outputFormat);
     } else if (kind == ReaderKind::OldStyle) {
-        // Fixed texts, not taken from the record; settingsToWrite likewise ignores the offset
-        // texts for this kind and sends 1.
-        texts.byteOffset = "0";
-        texts.bitOffset = "1";
+        // Fixed texts, not taken from the record.
+        texts.byteOffset = kOldStyleByteOffset;
+        texts.bitOffset = kOldStyleBitOffset;
         texts.wiegand = configuration::oldStyleWiegandText(record.outputFormat);
     }
     return texts;
 }
 
+namespace {
+
+// The way back from the offset texts. Only a new-style reader's offset comes from the page, whose
+// two texts must then be present; nullopt when they give none that fits Set_Output's byte (a
+// parameter set can bring one), since it would be cut.
+std::optional<uint32_t> offsetToSend(const parameter_set::LoadedValues& page, ReaderKind kind) {
+    if (kind == ReaderKind::NewStyle) {
+        return configuration::wiegandOffset(*page.byteOffset, *page.bitOffset);
+    }
+    if (kind == ReaderKind::OldStyle) {
+        return configuration::wiegandOffset(kOldStyleByteOffset, kOldStyleBitOffset);
+    }
+    return 0;
+}
+
+// The way back from the RS485 and Wiegand texts, for every kind alike. One format code carries
+// both choices, so their codes are added; the Wiegand code is also kept alone for the old-style
+// command.
+void setOutputCodes(const parameter_set::LoadedValues& page, WriteSettings& w) {
+    const int32_t wiegand = configuration::wiegandCode(*page.wiegand).code;
+    w.outputCode = configuration::rs485Code(page.rs485.value_or("")) + wiegand;
+    w.oldStyleWiegandCode = wiegand;
+}
+
+}  // namespace
+
 parameter_set::SavedValues pageTexts(const ReaderSettings& settings, const std::string& areaIni) {
     const RecordTexts t =
         recordTexts(settings.reader.record.value(), settings.reader.kind, areaIni);
-    // Filled by position, and the order differs from RecordTexts: region and group come before
-    // interval here. Swapping two of the texts would still compile.
-    return {t.power,
-            t.sensitivity,
-            t.region,
-            t.group,
-            t.interval,
-            t.wiegand.value_or(""),
-            t.rs485.value_or(""),
-            t.byteOffset.value_or(""),
-            t.bitOffset.value_or("")};
+    // Filled by name, because the order differs from RecordTexts.
+    return {.power = t.power,
+            .sensitivity = t.sensitivity,
+            .region = t.region,
+            .group = t.group,
+            .interval = t.interval,
+            .wiegand = t.wiegand.value_or(""),
+            .rs485 = t.rs485.value_or(""),
+            .byteOffset = t.byteOffset.value_or(""),
+            .bitOffset = t.bitOffset.value_or("")};
 }
 
 // A box the read left alone arrives as an empty text, not as a missing value, so it passes the
 // plain presence checks in settingsToWrite.
 parameter_set::LoadedValues asLoaded(const parameter_set::SavedValues& t) {
-    return {t.power,   t.sensitivity, t.region,     t.group,    t.interval,
-            t.wiegand, t.rs485,       t.byteOffset, t.bitOffset};
+    return {.power = t.power,
+            .sensitivity = t.sensitivity,
+            .region = t.region,
+            .group = t.group,
+            .interval = t.interval,
+            .wiegand = t.wiegand,
+            .rs485 = t.rs485,
+            .byteOffset = t.byteOffset,
+            .bitOffset = t.bitOffset};
 }
 
 namespace {
@@ -111,30 +161,18 @@
         return refuse("interval " + quoted(*page.interval) + " is not a delay the reader takes");
     }
     w.delay = *delay;
-    if (newStyle) {
-        // An offset beyond Set_Output's byte (a parameter set can bring one) would be cut.
-        const auto offset = configuration::wiegandOffset(*page.byteOffset, *page.bitOffset);
-        if (!offset) {
-            return refuse("Wiegand offset " + quoted(*page.byteOffset) + "/" +
-                          quoted(*page.bitOffset) + " is not one the reader takes");
-        }
-        w.wiegandOffset = static_cast<int32_t>(*offset);
-    } else if (kind == ReaderKind::OldStyle) {
-        w.wiegandOffset = 1;
+    const auto offset = offsetToSend(page, kind);
+    if (!offset) {
+        // Only a new-style reader gets here, so both texts are present.
+        return refuse("Wiegand offset " + quoted(*page.byteOffset) + "/" +
+                      quoted(*page.bitOffset) + " is not one the reader takes");
     }
-    // area.ini holds its names in Big5, hence the conversion before the search. The search is an
-    // argument, so it runs even for a built-in name.
-    w.regionCode = configuration::regionCode(
-        *page.region,
-        static_cast<int32_t>(area_ini::regionCodeForName(areaIni, big5::fromUtf8(*page.region))));
+    w.wiegandOffset = static_cast<int32_t>(*offset);
+    w.regionCode = regionToSend(*page.region, areaIni);
     const auto group = configuration::groupIndex(*page.group);
     if (!group) return refuse("group " + quoted(*page.group) + " is not a group letter");
     w.groupIndex = *group;
-    const auto wiegand = configuration::wiegandCode(*page.wiegand);
-    // One format code carries both choices, so their codes are added; the Wiegand code is also
-    // kept alone for the old-style command.
-    w.outputCode = configuration::rs485Code(page.rs485.value_or("")) + wiegand.code;
-    w.oldStyleWiegandCode = wiegand.code;
+    setOutputCodes(page, w);
     w.gen2 = gen2;
     w.wiegandReport = wiegandReport;
     if (newStyle) {
